The rule that a text counts as a number only when all of it parses is written out twice: once for the words of a port's `base-addr`, and once for the digits after `parport` in a folder name. Each copy has its own pointer handling and its own check for empty text, so a correction to one can miss the other. Both callers of `readBases` also spell out the `/base-addr` file name. State each of these once. Results, skipped names, exceptions and message texts must stay exactly as they are.

Two places turn text into a number with `std::from_chars`, and both want the same strict reading: the text must be non-empty, the conversion must succeed, and it must stop exactly at the end. In `readBases` this is one condition with four parts, the last being `value > 0xFFFF`. In `listParports` it is spread over two `if` statements, with `first == last` sharing a line with the prefix test. The rule is the same, but a reader has to compare the two forms to be sure of that.

The differences between them are incidental. `readBases` parses into an `unsigned`, compares with `0xFFFF` and then casts to `std::uint16_t`, and a comment explains that the comparison has to come before the cast. `listParports` parses into an `int` and needs no cast. If the helper takes the result type as a template parameter, `std::from_chars` does the range check itself: it reports `result_out_of_range` for a value the type cannot hold. The manual limit, the cast and the comment about their order then have no purpose.

So I add `wholeNumber` to the anonymous namespace. It takes a `std::string_view` and returns a `std::optional`, which suits both callers because neither of them distinguishes why a text was refused. It needs no separate test for empty text, since `std::from_chars` on an empty range returns `invalid_argument`. What a refusal means stays with the caller: `readBases` throws `EINVAL` for the first word and stops at the second, while `listParports` skips the entry. A helper that threw would force `listParports` to catch exceptions for names such as `parport0a`.

Take a `base-addr` of `888`, a tab and `70000`. Today the first word gives 888, which is 0x378. The second parses to 70000, fails the `0xFFFF` comparison and ends the loop, so the extended base stays 0. With `wholeNumber<std::uint16_t>` the first word gives the same 888, and the second comes back empty because 70000 does not fit in 16 bits, so the loop ends at the same point with the same bases. A first word of `888x` is still refused with `EINVAL`, because parsing stops at the `x`.

For folder names, `parport0a` today parses 0 and stops at the `a`, so `stop != last` skips it; the helper returns nothing for `0a` and the entry is skipped as before. A bare `parport` is caught today by `first == last`, and afterwards by the empty remainder failing to parse. I keep `int` as the type here so that the accepted numbers do not change. The remainder is also taken only after `starts_with` has succeeded, whereas `first` is currently computed before the prefix is known to be there.

The second repetition is the file name. Both `listParports` and `parportNumbered` append `/base-addr` to a port's folder before calling `readBases`, although the function's own comment already describes that file. I let `readBases` take the folder and build `file` itself. The string comes out identical, so the open call and the messages that use `file` are unaffected. I considered having it build the folder from the number too, but `listParports` already holds the real path of the entry, and rebuilding it from the parsed number would turn a name like `parport00` into a different folder.

The functions other code uses keep their signatures. The direct port code calls `listParports(procRoot)`, and the header promises a `std::system_error` that names the file, with `EINVAL` when it holds no address. Both still hold, and outside the anonymous namespace only function bodies change.

A test should pin down the boundaries where the range check changes hands: a first word of `65535` is accepted, and `65536` gives `EINVAL` with the `base-addr` path in the message. It should also cover a bad second word leaving `extendedBase` at 0, and a listing that skips `default`, `parport` and `parport0a` while keeping `parport0`. All of these should pass both before and after the change, which is the point of it.

@@ -25,9 +25,21 @@
 
 std::string parportFolder(const std::string& procRoot) { return procRoot + "/sys/dev/parport"; }
 
-// base-addr holds the base and, for ports with extended registers, a second tab-separated
-// address: the base of those.
-ParportInfo readBases(int number, const std::string& file) {
+// The decimal number that text consists of, from its first character to its last. None when text
+// is empty, holds anything else, as "888x" does, or gives a number too large for Number.
+template <typename Number>
+std::optional<Number> wholeNumber(std::string_view text) {
+    Number value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// base-addr in a port's folder holds the base and, for ports with extended registers, a second
+// tab-separated address: the base of those.
+ParportInfo readBases(int number, const std::string& folder) {
+    const std::string file = folder + "/base-addr";
     UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd) throwErrno(errno, "cannot read " + file);
     char buffer[64];
@@ -42,17 +54,14 @@
         // because remove_prefix past the end is undefined.
         text.remove_prefix(std::min(text.find_first_not_of("\t\n "), text.size()));
         const std::string_view word = text.substr(0, text.find_first_of("\t\n "));
-        unsigned value = 0;
-        const auto [stop, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-        // Numbers are decimal: "888\t1912" gives 0x378 and 0x778. The whole word must parse, so
-        // "888x" is refused, and the range is checked before the cast below could cut off high
-        // bits.
-        if (word.empty() || error != std::errc() || stop != word.data() + word.size() ||
-            value > 0xFFFF) {
+        // Numbers are decimal: "888\t1912" gives 0x378 and 0x778. One above 0xFFFF does not fit
+        // the type and is refused like any other word that is no address.
+        const std::optional<std::uint16_t> value = wholeNumber<std::uint16_t>(word);
+        if (!value) {
             if (i == 0) throwErrno(EINVAL, file + " holds no I/O address");
             break;  // a second number that is not an address is no extended base
         }
-        bases[i] = static_cast<std::uint16_t>(value);
+        bases[i] = *value;
         text.remove_prefix(word.size());
     }
     return {number, bases[0], bases[1]};
@@ -79,15 +88,13 @@
     for (const auto& entry : entries) {
         const std::string name = entry.path().filename().string();
         constexpr std::string_view prefix = "parport";
-        int number = 0;
-        const char* first = name.data() + prefix.size();
-        const char* last = name.data() + name.size();
-        if (!name.starts_with(prefix) || first == last) continue;  // "default" and the like
-        const auto [stop, failure] = std::from_chars(first, last, number);
-        // The rest of the name must be a number to its end: "parport0" passes, "parport0a" is
-        // skipped.
-        if (failure != std::errc() || stop != last) continue;
-        ports.push_back(readBases(number, entry.path().string() + "/base-addr"));
+        if (!name.starts_with(prefix)) continue;  // "default" and the like
+        // The rest of the name must be a number to its end: "parport0" passes, "parport" and
+        // "parport0a" are skipped.
+        const std::optional<int> number =
+            wholeNumber<int>(std::string_view(name).substr(prefix.size()));
+        if (!number) continue;
+        ports.push_back(readBases(*number, entry.path().string()));
     }
     // Directory order is unspecified. Comparing numbers, not names, puts parport2 before
     // parport10.
@@ -102,7 +109,7 @@
     if (!std::filesystem::is_directory(folder, error))
         throwErrno(ENOENT, "the kernel lists no parallel port parport" + std::to_string(number) +
                                " (" + folder + " is missing)");
-    return readBases(number, folder + "/base-addr");
+    return readBases(number, folder);
 }
 
 std::optional<ParportInfo> findParport(std::uint16_t address,
